In the custom grid editor, Esc is the one key that does anything. Removing the highlighted line or undoing a change means a trip to the toolbar, and moving the pointer there can take the highlight off the line.

Let Delete do what the toolbar's remove button does, and Backspace what its undo button does. Delete must act on the grid where the line was last pointed at or tapped, even if another screen's grid has the keyboard focus. Holding a key counts as one press, and both keys do nothing during a mouse press or a gesture. Esc keeps working as it does today.

The WM_KEYDOWN case of CustomGridEditorProc compares wParam with EscapeKey, which is 27, and returns 0 for whatever else arrives. For Esc it opens a message box and posts ExitCommand if the answer is OK. So the keyboard can end the editing but takes no part in it, although the line to act on is usually already under the pointer.

The commands themselves exist. The editor's header defines RemoveLineCommand and UndoCommand, and the snap toolbar posts the same numbers from its buttons to the grid window of its screen. The missing piece is therefore only the step from a key to a command. I want the keys to go through OnCommand like the buttons do, so that removal and undo keep one implementation each, including whatever repainting they need.

The part that needs thought is which window the command is for. WM_KEYDOWN goes to the window with the keyboard focus, whereas hovering works on the window under the pointer. With two monitors these can easily differ: the focus stays on screen 1 while the user highlights a line on screen 2. OnCommand probably derives the screen from the window it is given, so passing the focused window on would ask the model to remove a line on the wrong screen.

The toolbar is a tempting source for the right screen, because a mouse hover calls FollowScreen on it. However, it may be missing, and the branch for a tap calls OnHover without moving it. Searching for the grid under the pointer is no better, since a tap works from the location in the gesture and not from the pointer. What ties the line to a screen is the latest OnHover call, so I record that screen in EditorState as hoverScreen at both places that make such a call.

I store the screen number and not the window handle. PartitionOverlay::GridWindowOf turns the number into the current grid window when the key arrives, so a handle from windows that have since been recreated cannot linger. The starting value is 0, which is no grid window's display index, and in that case Delete falls back to the window that received the key. Since hoverScreen is process-wide state like its neighbours, the reset handler has to set it back to 0 as well.

Take Delete, key 46, sent to the grid of screen 1 after a hover on screen 2. Today 46 is not equal to 27, so the case returns 0 and nothing else happens. Afterwards OnKeyDown looks up the grid for hoverScreen 2 and calls OnCommand with that window and RemoveLineCommand. If no hover has happened yet, the lookup for 0 finds no window and the grid of screen 1 gets the command, as it would on a single monitor.

Backspace, key 8, needs no such lookup. The model's Undo takes no screen, so the window that received the key will do. What needs care here is auto-repeat. The model offers no redo, so a Backspace held slightly too long could run through the whole history with no way back. Bit 30 of the lParam of WM_KEYDOWN tells whether the key was already down: a first press with lParam 1 runs one undo, while a repeat with lParam 0x40000001 is ignored. Delete gets the same check, because one press is meant to remove one line.

Both keys also have to stay out of an action in progress. While pressInside is true, mouse moves are drags, and removing or undoing the dragged line would leave the next move and the button-up working on cells that have just changed. The same holds between GID_BEGIN and GID_END, when gestureActive is true. I ignore the keys in both situations and do not queue them, since a deletion that takes effect only after the button is released would surprise the user more than one that does not happen. The price is that a press or gesture whose end never reaches the editor also keeps the keys off until a later one clears the flag, but mouse moves already depend on pressInside in the same way.

Esc posts its command because the message box runs its own message loop. The two new keys open no box, so I call OnCommand directly. That way no other message can come between the check of pressInside and gestureActive and the command it protects. Esc itself must not change: it keeps its question and its posted ExitCommand, and it is handled before the repeat check and the check for a press or gesture, so neither affects it.

Moving all of this into an OnKeyDown function keeps the window procedure a plain dispatcher, in line with OnCommand and OnMouseMove. It still returns 0 for every WM_KEYDOWN. I deliberately leave out Save and Erase all: a stray key that closes the editor or wipes a screen's layout costs far more than a stray Delete. A combination with Ctrl would be the usual choice for undo, but it needs the state of a second key, which the editor does not track, and Backspace avoids that.

A few comments have to follow. The file's opening comment lists the kinds of input and the contents of the state block, and both lists grow. The comments on pressInside and gestureActive say what those flags suppress, so they should mention Delete and Backspace too.

Tests should hover a line on one screen, send Delete to the grid of another and check that the first screen's cells merge. The same check is worthwhile after a two-finger tap. Further cases are one undo per Backspace, no change for a message with bit 30 set, and no change while a press or a gesture is active. One thing still to be checked is whether the model records a snapshot when a line is removed, because that decides whether Backspace brings back a line that Delete has just taken away; the toolbar's two buttons probably behave the same way, so the keys would at least match them.

@@ -1,10 +1,11 @@
 /*
  * Handles input and painting for the grid windows in which the user lays out a custom partition
- * with mouse, touch, gestures and posted commands. Messages enter through CustomGridEditorProc,
- * which looks up the grid model as needed, turns the input into hover, drag, click or zoom calls
- * on it, and repaints a window when the model reports a change. A small state block on the grid
- * windows' thread carries what spans several messages: a press in progress, a running pinch and
- * the followed finger. Leaving the editor has a fixed order: revert the model or build its save
+ * with mouse, touch, gestures, keys and posted commands. Messages enter through
+ * CustomGridEditorProc, which looks up the grid model as needed, turns the input into hover, drag,
+ * click or zoom calls or commands on it, and repaints a window when the model reports a change. A
+ * small state block on the grid windows' thread carries what spans several messages: a press in
+ * progress, a running pinch, the followed finger and the screen last hovered. Leaving the editor
+ * has a fixed order: revert the model or build its save
  * request, then end editing, then ask for the grids to be hidden, and post the save last.
  */
 #include "Vistrel/partition/windows/CustomGridEditor.h"
@@ -57,15 +58,24 @@
 
 using namespace CustomGridEditor;
 
+constexpr int BackspaceKey = 8;
 constexpr int EscapeKey = 27;
+constexpr int DeleteKey = 46;
+// Set in the lParam of WM_KEYDOWN when the key was already down, as it is while a key is held.
+constexpr LPARAM KeyWasDown = 0x40000000;
 
 // What the editor keeps between messages, on the grid windows' thread.
 struct EditorState {
     ThreadAffinity affinity;
+    // Screen of the latest hover, made by a mouse move or a tap; 0 before the first one. Delete
+    // acts there, whichever grid window has the keyboard focus.
+    std::uint32_t hoverScreen = 0;
     // Set by OnButtonDown and taken back by OnEditorButtonUp. While it is true, mouse moves are
-    // drags rather than hovers, and the toolbar does not follow the pointer.
+    // drags rather than hovers, the toolbar does not follow the pointer, and Delete and Backspace
+    // are ignored.
     bool pressInside = false;
-    // True from GID_BEGIN to GID_END; zoom messages outside that span are ignored.
+    // True from GID_BEGIN to GID_END; zoom messages outside that span are ignored, and so are
+    // Delete and Backspace inside it.
     bool gestureActive = false;
     // Starts as the location given with GID_BEGIN. Zooming works from this point, not from the
     // location in each zoom message.
@@ -93,6 +103,7 @@
                                         // the old thread. A field added to EditorState needs its
                                         // starting value restored here too.
                                         s.affinity.Detach();
+                                        s.hoverScreen = 0;
                                         s.pressInside = false;
                                         s.gestureActive = false;
                                         s.gesturePoint = POINT{0, 0};
@@ -289,6 +300,42 @@
     default:
         return;
     }
+}
+
+// Esc asks whether to leave without saving. Delete and Backspace stand for the toolbar's remove and
+// undo buttons and run the same commands.
+void OnKeyDown(HWND window, WPARAM key, LPARAM lParam)
+{
+    if (key == EscapeKey) {
+        const std::u16string text = Platform::Utf8ToUtf16(ExitQuestion);
+        const std::u16string caption = Platform::Utf8ToUtf16(ExitCaption);
+        // The message box runs its own message loop, so other messages can reach the window
+        // procedure while it is open. The exit is posted and not called, and so runs after this
+        // handler has returned.
+        if (Platform::MessageBoxW(window, text.c_str(), caption.c_str(), MB_OKCANCEL) == IDOK) {
+            (void)Platform::PostMessage(window, WM_COMMAND, ExitCommand, 0);
+        }
+        return;
+    }
+    if (key != DeleteKey && key != BackspaceKey) {
+        return;
+    }
+    // The model has no redo, so a key held too long must not run through the whole undo history.
+    if ((lParam & KeyWasDown) != 0) {
+        return;
+    }
+    // A drag or a pinch is still working on the cells that the command would change.
+    const EditorState& s = Editor();
+    if (s.pressInside || s.gestureActive) {
+        return;
+    }
+    if (key == BackspaceKey) {
+        OnCommand(window, UndoCommand, 0);
+        return;
+    }
+    // The key comes to the window with the focus, but the line is on the screen last hovered.
+    HWND hovered = PartitionOverlay::GridWindowOf(s.hoverScreen);
+    OnCommand(hovered != nullptr ? hovered : window, RemoveLineCommand, 0);
 }
 
 // Splits moves by pressInside: a drag goes straight to the model, while a hover also brings the
@@ -309,6 +356,7 @@
             }
             GridCursor cursor = GridCursor::Unchanged;
             changed = model->OnHover(screen, point, &cursor);
+            Editor().hoverScreen = screen;
             ShowCursor(cursor);
         }
         if (changed) {
@@ -430,6 +478,7 @@
         model->SetEdgeTolerance(TapTolerance, TapTolerance);
         GridCursor cursor = GridCursor::Unchanged;
         const bool changed = model->OnHover(screen, location, &cursor);
+        s.hoverScreen = screen;
         model->SetEdgeTolerance(kept.x, kept.y);
         const std::int32_t mode = model->GetMode();
         // The tap found no line: the model goes to Idle, the cursor from OnHover() is dropped for
@@ -628,16 +677,7 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == EscapeKey) {
-            const std::u16string text = Platform::Utf8ToUtf16(ExitQuestion);
-            const std::u16string caption = Platform::Utf8ToUtf16(ExitCaption);
-            // The message box runs its own message loop, so other messages can reach this
-            // procedure while it is open. The exit is posted and not called, and so runs after
-            // this handler has returned.
-            if (Platform::MessageBoxW(window, text.c_str(), caption.c_str(), MB_OKCANCEL) == IDOK) {
-                (void)Platform::PostMessage(window, WM_COMMAND, ExitCommand, 0);
-            }
-        }
+        OnKeyDown(window, wParam, lParam);
         return 0;
     case WM_COMMAND:
         OnCommand(window, wParam, lParam);
